When the pass type, payment mode or operator recorded with a pass sale no longer has its row, the whole sale disappears from both slips: the receipt loses its pass data, and the credit slip asks the member to sign for 0 with no item named. Both slips should still carry what the sale itself stored. A pass type or payment mode without a name should print as a general Hungarian word with the recorded key, and a missing operator name as the operator name handed over for the slip. Sales with complete names must print as they do today.

Both slips read the sale through kSoldPass, which joins BTORZS to BERLETEK, FIZMOD and ALK with inner joins. The three joined tables supply only names: MEGNEV, MEGNEV1 and NEV1. Everything else, namely BERLETAR, DATUM, EAN and AZON, comes from the sale row. One missing name row is therefore enough to drop a sale that is stored correctly, and FirstRow then returns an empty map.

The credit slip suffers most. There, BERLETAR is taken from the map and converted with toDouble, so an empty map gives 0. The slip is the paper the member signs for the debt, so a wrong amount on it is worse than a missing label. The sale receipt gets the same empty map behind frxDBBTorzsQuery1, so none of the sale's fields have a value there.

Take a sale with BERLETAR 12500 and BERLETEKAZON 7, where BERLETEK has no row 7. Under the present lines the query yields nothing, the amount is computed from 0, and the item name is an empty string. With left joins the row survives, the amount is computed from 12500, and the item reads "Bérlet #7". If instead the type exists but FIZMODAZON is 15 and FIZMOD has no such row, the sale receipt's MEGNEV1 becomes "Fizetési mód #15", while the pass name and price stay as stored.

Left joins alone would rescue the amount but leave blanks where the names belong, and a credit slip with an unnamed item is still poor evidence. That is why I also select BERLETEKAZON and FIZMODAZON and build the substitute from them. The key lets the club find out which type or mode was meant, which a bare "Bérlet" would not. I considered doing the substitution in SQL with coalesce, but that puts printed Hungarian text and a number cast into the query, and the operator name would need a second parameter, whereas FirstRow takes just one, :A. Doing it on the map after reading is simpler, and one helper then serves both slips.

The operator is treated differently from the other two. PassReceiptData already carries operatorName, which the receipt prints in Memo16, so a person's name is at hand and a key would be less useful to the member. On a later reprint this could be someone other than the person who made the sale, but it agrees with the operator the slip already names. It is used only when NEV1 is empty, so a stored name always wins.

I test for an empty text rather than for a null QVariant, because a null column may arrive either as an invalid variant or as an empty string. As a consequence, a type or payment mode whose row exists with a blank name also gets the substitute, which seems right for a printed slip. If the key itself is null or not positive, only the general word is printed, so no slip shows "#0".

A sale that is not stored at all must stay distinguishable from one with missing names. For that case the helper returns the empty map untouched, so the slips behave as they do now and no invented "Bérlet" appears for a nonexistent sale. The comment above the amount needs to say this more precisely, since 0 now arises only from a null BERLETAR or an absent sale. The two extra key columns also become fields of frxDBBTorzsQuery1. That should be harmless, because every field name the source offered before is still there.

A test should store a sale, remove its BERLETEK row and check that the credit slip carries the recorded amount and the key of the type. Whether the schema has foreign keys that block such a removal still has to be checked; if it does, a null or blank name exercises the same substitution. Similar cases for FIZMOD and ALK belong to the sale receipt. One more case should pin down that a complete sale keeps its own three names, and another that an unknown passKey still gives a slip without substitutes.

@@ -15,19 +15,41 @@
 namespace kelvora {
 namespace {
 
-// The inner joins drop the row altogether if its type, payment mode or operator is missing. The
-// aliases MEGNEV1 and NEV1 name the payment mode and the operator, keeping MEGNEV for the pass
-// type.
+// The left joins keep the sale when its type, payment mode or operator is missing; SoldPassRow
+// fills the empty names, the first two from the keys selected last. The aliases MEGNEV1 and NEV1
+// name the payment mode and the operator, keeping MEGNEV for the pass type.
 const QString kSoldPass = QStringLiteral(
-    "select B.MEGNEV, BT.BERLETAR, F.MEGNEV as MEGNEV1, BT.DATUM, A.NEV as NEV1, BT.EAN, BT.AZON "
-    "from BTORZS BT join BERLETEK B on B.AZON = BT.BERLETEKAZON join FIZMOD F on F.AZON = BT.FIZMODAZON "
-    "join ALK A on A.AZON = BT.ALKAZON where BT.AZON = :A");
+    "select B.MEGNEV, BT.BERLETAR, F.MEGNEV as MEGNEV1, BT.DATUM, A.NEV as NEV1, BT.EAN, BT.AZON, "
+    "BT.BERLETEKAZON, BT.FIZMODAZON "
+    "from BTORZS BT left join BERLETEK B on B.AZON = BT.BERLETEKAZON "
+    "left join FIZMOD F on F.AZON = BT.FIZMODAZON "
+    "left join ALK A on A.AZON = BT.ALKAZON where BT.AZON = :A");
 
 void load(report::Report& r, const QString& file) {
     QString error;
     // A layout that fails to load ends the receipt with an exception, so no partly filled report
     // is returned.
     if (!r.load(file, &error)) throw std::runtime_error(error.toStdString());
+}
+
+// Puts the label with the recorded key ("Bérlet #7") in place of an empty name; without a key the
+// label stands alone.
+void fillName(QVariantMap& row, const QString& nameField, const QString& keyField, const QString& label) {
+    if (!row.value(nameField).toString().isEmpty()) return;
+    const int key = row.value(keyField).toInt();
+    row.insert(nameField, key > 0 ? label + QStringLiteral(" #%1").arg(key) : label);
+}
+
+// The sold pass with all three names filled; empty when no sale is stored under the key.
+QVariantMap SoldPassRow(db::Connection& conn, const PassReceiptData& data) {
+    QVariantMap row = FirstRow(conn, kSoldPass, data.passKey);
+    if (row.isEmpty()) return row;
+    fillName(row, QStringLiteral("MEGNEV"), QStringLiteral("BERLETEKAZON"), QStringLiteral("Bérlet"));
+    fillName(row, QStringLiteral("MEGNEV1"), QStringLiteral("FIZMODAZON"), QStringLiteral("Fizetési mód"));
+    // The slip already names this operator, so no key is printed for a missing one.
+    if (row.value(QStringLiteral("NEV1")).toString().isEmpty())
+        row.insert(QStringLiteral("NEV1"), data.operatorName);
+    return row;
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
     load(r, QStringLiteral(":/reports/berlet_eladas.xml"));
     // The report is given the addresses of these row sources, so they have to stay in scope until
     // prepare returns.
-    RowSource pass(QStringLiteral("frxDBBTorzsQuery1"), FirstRow(conn, kSoldPass, data.passKey));
+    RowSource pass(QStringLiteral("frxDBBTorzsQuery1"), SoldPassRow(conn, data));
     RowSource member(QStringLiteral("frxDBTagok"),
                      FirstRow(conn, QStringLiteral("select NEV, EAN from TAGOK where AZON = :A"), data.buyerId));
     RowSource seller(QStringLiteral("frxDBElado"), SellerRow(conn, data.sellerId));
@@ -53,14 +75,15 @@
                                                       const QDateTime& now) {
     report::Report r;
     load(r, QStringLiteral(":/reports/hitel_blokk.xml"));
-    const QVariantMap sold = FirstRow(conn, kSoldPass, data.passKey);
+    const QVariantMap sold = SoldPassRow(conn, data);
     RowSource member(QStringLiteral("frxDBTagok"),
                      FirstRow(conn, QStringLiteral("select NEV, EAN from TAGOK where AZON = :A"), data.buyerId));
     RowSource seller(QStringLiteral("frxDBElado"), SellerRow(conn, data.sellerId));
     r.setDataSource(&member);
     r.setDataSource(&seller);
     const QVariant v = sold.value(QStringLiteral("BERLETAR"));
-    // A missing or null BERLETAR becomes 0 here. The quantity below is fixed at "1", so the same
+    // A null BERLETAR, or a sale that is not stored, becomes 0 here; a missing type, payment mode
+    // or operator leaves the amount as recorded. The quantity below is fixed at "1", so the same
     // text serves for both amounts.
     const QString amount = OperatorAmountText(db::Decimal::fromDouble(v.toDouble(), 4));
     SetItemTail(r, data.operatorName, QStringLiteral("Hitel"), sold.value(QStringLiteral("MEGNEV")).toString(),
